SetEntries in the group-by box is harder to follow than its job warrants. It takes the old buttons down and spells out the set-up of the order button and the remove button separately, although both follow the same pattern: text, tooltip, and a click that sends a request with the item's name. The drag handlers likewise each build the column header's drag format for themselves. Please state each of these things once, so that a later change cannot reach one button or handler and miss the other. Button looks, tooltips, signals and drop behaviour must stay as they are.

SetEntries currently works at two levels at once. At the top it walks FButtons, hides each button, schedules it for deletion and clears the list. Inside the loop over the entries it then creates two QToolButton objects step by step. The outline of the function, which is to discard the old buttons and make a pair per entry, is buried under widget details.

The two buttons share most of their set-up. Each is created with the box as its parent, gets a text and a tooltip, and has its clicked signal connected to a lambda that captures this and the entry's ItemName. The lambdas differ only in the signal they emit, which is OrderToggled for one and UngroupRequested for the other. What really distinguishes the buttons is one extra property each: setToolButtonStyle with Qt::ToolButtonTextBesideIcon on the order button, and setAutoRaise(true) on the remove button.

The cost of this repetition shows in the comment about capturing the name by value. It stands above the first connect only, yet the second lambda depends on the same rule just as much. Somebody who reworks the second connect and captures the entry by reference would leave a click handler reading an entry that may be gone by then. I want that rule to sit beside a single connect that serves both buttons.

I therefore put the shared part into a file-local function, NewRequestButton, which takes the box, the text, the tooltip, the signal to send and the item name. The signal travels as a pointer to member function. OrderToggled and UngroupRequested are both declared with a single const QString reference parameter and no overloads, so one pointer type fits both without a cast. Qt signals are public members, so a free function may emit them on the box. The box is also the context object of the connection, as it is today.

I considered passing a flag for the kind of button and letting the function choose the style, the tooltip and the signal. That would merely move both variants into a branch inside the function. Leaving the two distinguishing properties at the call sites keeps the helper free of conditions, and a reader of the loop sees at once how the order button differs from the remove button. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private state.

Take an entry with ItemName "Region", Caption "Sales region" and Descending false. Today the order button shows "Sales region" and a click on it emits OrderToggled("Region"), while the remove button shows the multiplication sign and emits UngroupRequested("Region"). With NewRequestButton the texts are the same, and each lambda holds its own copy of "Region" together with the pointer to its signal, so both clicks send exactly what they send now. The order in which text, style, tooltip and connection are set on a fresh button changes slightly, but nothing can click or paint the button between those calls.

Taking the old buttons down becomes DiscardButtons, which receives the list by reference, hides and schedules each button, and clears the list. It has one caller, so the gain is readability rather than reuse. The two comments in that block move with the code they explain. Deletion must remain deferred, because the button being clicked may be the one whose signal led to SetEntries, and hiding must remain immediate, because a button due for deletion stays in the box until control returns to the event loop.

FOrderButtons stays outside DiscardButtons and is still cleared directly afterwards. It holds pairs of a button and its order, so folding it in would need a second parameter of another type for a single clear call. The existing comment, which says that both lists must be emptied together, remains correct where it stands. The inserting into the layout with position++ also remains as it is, since those two calls are short and their comment explains the starting position.

The drag handlers have a smaller version of the same problem. Both dragEnterEvent and dropEvent wrap GridColumnMimeType in a QLatin1String of their own, and the two must agree, or the box would accept a drag and then find nothing to read. I make that a file-local constant, ColumnFormat, and let DraggedItemName read the payload, so that the format and its UTF-8 encoding are described next to each other.

It would be tempting to let dragEnterEvent call DraggedItemName as well and accept only a name that is not empty. That would change behaviour: a drag that has the format but an empty payload is accepted on entry today, and only dropEvent turns it away with its isEmpty test. I keep hasFormat on entry for that reason. A payload holding the bytes of "Region" gives the itemName "Region" before and after, and an empty payload still gives an empty string and the early return.

Callers should notice nothing. The table view hands its list to SetEntries as before, and the signature and the signals are untouched. The tooltip keys and their English texts also stay as literals in SetEntries, which matters if anything collects the keys by searching the source, something I have not checked.

A test should pin down the wiring, because a swapped signal is the likeliest slip in this kind of rework and it would still compile. With two entries whose item names differ from their captions, clicking each of the four buttons should emit the matching signal once with the right item name, even after the list passed in has been destroyed. A second check should call SetEntries from a slot connected to OrderToggled, to confirm that the clicked button survives its own signal. For drops, a named payload and an empty one are enough.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The format under which a dragged column header carries its item, for both drag handlers.
+const QLatin1String ColumnFormat(GridColumnMimeType);
+
 // The arrow a column header shows for the order, drawn by the style as the header has it drawn:
 // a header hands the style an ascending order as SortDown.
 QIcon OrderArrow(const QWidget &Box, bool Descending)
@@ -38,6 +41,39 @@
     QPainter painter(&arrow);
     Box.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, &Box);
     return QIcon(arrow);
+}
+
+// Takes the buttons out of the box and empties the list.
+void DiscardButtons(QList<QWidget *> &Buttons)
+{
+    // Later: the button clicked may be the one that asked for this.
+    for (QWidget *button : std::as_const(Buttons)) {
+        // Hidden at once, since deleteLater leaves the button in the box until control returns to
+        // the event loop.
+        button->hide();
+        button->deleteLater();
+    }
+    Buttons.clear();
+}
+
+// A new button in the box that emits Request with the item's name when it is clicked.
+QToolButton *NewRequestButton(TGridGroupByBox *Box, const QString &Text, const QString &ToolTip,
+                              void (TGridGroupByBox::*Request)(const QString &), const QString &ItemName)
+{
+    auto *button = new QToolButton(Box);
+    button->setText(Text);
+    button->setToolTip(ToolTip);
+    // The name is captured by value because the entry it comes from need not outlive SetEntries,
+    // while the button does.
+    QObject::connect(button, &QToolButton::clicked, Box, [Box, Request, ItemName] { emit (Box->*Request)(ItemName); });
+    return button;
+}
+
+// The item name a dragged column header carries, empty if there is none.
+QString DraggedItemName(const QMimeData &Data)
+{
+    // The payload is the item's name in UTF-8.
+    return QString::fromUtf8(Data.data(ColumnFormat));
 }
 
 } // namespace
@@ -63,32 +99,21 @@
 
 void TGridGroupByBox::SetEntries(const QList<TEntry> &Entries)
 {
-    // Later: the button clicked may be the one that asked for this.
-    for (QWidget *button : std::as_const(FButtons)) {
-        // Hidden at once, since deleteLater leaves the button in the box until control returns to
-        // the event loop.
-        button->hide();
-        button->deleteLater();
-    }
-    FButtons.clear();
+    DiscardButtons(FButtons);
     // Cleared together with FButtons, or DrawOrderArrows would set icons on buttons already due
     // for deletion.
     FOrderButtons.clear();
     FHint->setVisible(Entries.isEmpty());
     int position = 0;
     for (const TEntry &entry : Entries) {
-        auto *order = new QToolButton(this);
-        order->setText(entry.Caption);
+        QToolButton *order = NewRequestButton(
+            this, entry.Caption, GridText("cSGridToggleGroupOrder", "Reverse the order of the groups"),
+            &TGridGroupByBox::OrderToggled, entry.ItemName);
         order->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        order->setToolTip(GridText("cSGridToggleGroupOrder", "Reverse the order of the groups"));
-        // The name is captured by value because Entries need not outlive this call, while the
-        // button does.
-        connect(order, &QToolButton::clicked, this, [this, name = entry.ItemName] { emit OrderToggled(name); });
-        auto *remove = new QToolButton(this);
-        remove->setText(QStringLiteral("\u00D7"));
+        QToolButton *remove = NewRequestButton(
+            this, QStringLiteral("\u00D7"), GridText("cSGridUngroup", "Ungroup"),
+            &TGridGroupByBox::UngroupRequested, entry.ItemName);
         remove->setAutoRaise(true);
-        remove->setToolTip(GridText("cSGridUngroup", "Ungroup"));
-        connect(remove, &QToolButton::clicked, this, [this, name = entry.ItemName] { emit UngroupRequested(name); });
         // Inserting from position 0 puts the new buttons in group order ahead of the hint, the
         // stretch and old buttons still awaiting deletion.
         FLayout->insertWidget(position++, order);
@@ -117,15 +142,14 @@
 {
     // Qt delivers a drop only to a widget that accepted the drag on entry, so this test keeps
     // other data out of dropEvent.
-    if (Event->mimeData()->hasFormat(QLatin1String(GridColumnMimeType)))
+    if (Event->mimeData()->hasFormat(ColumnFormat))
         Event->acceptProposedAction();
 }
 
 void TGridGroupByBox::dropEvent(QDropEvent *Event)
 {
-    // The payload is the item's name in UTF-8. It is passed on as it is; whether that column can
-    // be grouped is left to the receiver.
-    const QString itemName = QString::fromUtf8(Event->mimeData()->data(QLatin1String(GridColumnMimeType)));
+    // The name is passed on as it is; whether that column can be grouped is left to the receiver.
+    const QString itemName = DraggedItemName(*Event->mimeData());
     if (itemName.isEmpty())
         return;
     Event->acceptProposedAction();
